A file refused because of its first eight bytes is always reported as "Not a PNG file", even when it is empty, unreadable, cut short inside the signature, or a PNG whose signature line endings were changed. The message should tell these cases apart, so that a broken data folder is easier to repair.

At present LoadPngImage reads eight bytes and folds two separate facts into the single flag signatureOk: how many bytes arrived, and whether png_sig_cmp accepts them. By the time DecodePng looks at the flag, the cause is gone, so it can only pass "Not a PNG file" to png_error. That text is misleading for a zero-length file, and also for a picture whose copy went through a text-mode conversion. The PNG signature is designed to reveal that second case: after the byte 0x89 and the letters PNG come CR LF, 0x1A and LF, which such a conversion alters.

I want to keep the cause from the moment the bytes are read. The flag therefore becomes a message pointer, signatureFault, which is null for a good signature, and a small helper reads the signature and picks the message. DecodePng still raises the error after its setjmp, so a refusal goes through the same png_error call and DecodePng still returns false. Printing directly from LoadPngImage would be possible, but it would add one more decoding fault that is reported outside the libpng callback, beside the row-size check in DecodePng. Working out the cause inside DecodePng would need the bytes and their count stored in PngLoad, which is more state than one pointer.

The order of the checks matters. A read error has to be tested before the count, because a folder opened as a file on a POSIX system typically yields zero bytes with the stream's error flag set, and calling it empty would be wrong. Next comes the empty file, since png_sig_cmp does not report a match for a length of zero. Comparing only the bytes that arrived then separates a complete signature from a correct but short one. A file holding just 89 50 4E 47 0D gives "Not a PNG file" today and will give "unexpected end of file". A file starting 89 50 4E 47 0A 1A 0A 00, where CR LF has become LF, also gives "Not a PNG file" today; its first four bytes match, so it will get the message about changed line endings. A JPEG file matches neither comparison and keeps the present text.

Files with a valid signature go on to png_set_invert_alpha as before, and the faulty ones are still refused, so the show and the tools that call LoadPng get the same results. Only the wording of the error differs, and I still have to check that no test compares that wording for a damaged signature. A test should pin down a null result together with the message for an empty file, a five-byte prefix, a signature with CR LF turned into LF, and an unrelated file.

@@ -34,8 +34,20 @@
     png_infop endInfo = nullptr;
     Image* image = nullptr;
     png_bytep* rows = nullptr;
-    bool signatureOk = false;
+    const char* signatureFault = nullptr;  // null when the file starts with a PNG signature
 };
+
+// Consumes the file's signature bytes; returns what is wrong with them, or null when they
+// are a PNG signature. Its last four bytes are there to show a copy made in text mode.
+const char* ReadSignature(FILE* file) {
+    png_byte signature[8] = {};
+    const size_t count = std::fread(signature, 1, sizeof signature, file);
+    if (std::ferror(file)) return "the file cannot be read";
+    if (count == 0) return "the file is empty";
+    if (png_sig_cmp(signature, 0, count) == 0) return count == sizeof signature ? nullptr : "unexpected end of file";
+    if (png_sig_cmp(signature, 0, 4) == 0) return "the signature's line endings are changed, as by a copy in text mode";
+    return "Not a PNG file";
+}
 
 // libpng error callback: names the file on standard error and jumps to the recovery point.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -62,7 +74,7 @@
     if (setjmp(png_jmpbuf(png))) return false;
 
     // libpng trusts the consumed signature bytes, so a damaged signature is refused here.
-    if (!load->signatureOk) png_error(png, "Not a PNG file");
+    if (load->signatureFault) png_error(png, load->signatureFault);
     png_set_invert_alpha(png);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -136,10 +148,8 @@
         std::fprintf(stderr, "LoadPng: cannot open \"%s\": %s\n", fileName, std::strerror(errno));
         return nullptr;
     }
-    // The signature is consumed here and checked once the recovery point is set.
-    png_byte signature[8] = {};
-    const size_t signatureBytes = std::fread(signature, 1, sizeof signature, load.file);
-    load.signatureOk = signatureBytes == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+    // The signature is consumed here; a fault in it is reported once the recovery point is set.
+    load.signatureFault = ReadSignature(load.file);
 
     load.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &load, OnPngError, OnPngWarning);
     if (load.png) load.info = png_create_info_struct(load.png);
